The device record tests do not cover what remains after a device's loaded data is dropped. No test calls `forgetFullBackup()`, so clearing too few or too many of the `loadedAt` stamps would go unnoticed. The cache folder of a valid id is also never cleared and asked for again. Please add tests showing that forgetting the full backup drops its two stamps and leaves the other stamps, the device details and earlier copies alone. Also show that a cleared cache folder comes back without its old file while another device's cache survives. Program behaviour stays as it is.

The record has two ways of letting go of loaded data. `forgetFullBackup()` drops the stamps `FullBackupMade` and `BackupOpened` together with the opened backup, and the folder returned by `cacheDir()` can be removed with `removeDirRecursive`. Both matter because the pages rely on them to decide what has to be loaded again. The tests should therefore pin down what goes and, just as firmly, what stays.

For the stamps, the present tests stop at the default record. `emptyRecord` ends in a loop that checks `!stamp.isValid()` for each entry, which says how a fresh `_IOSDevice` looks but not how a filled one changes. Nothing calls `forgetFullBackup()`. A version that clears only `FullBackupMade`, or one that clears the whole `loadedAt` array, would pass just as well as the correct one.

For the cache folder, the existing test closes by comparing the path of a second `cacheDir()` call with the first. The folder is still on disk at that point, so the comparison says nothing about making it again after a removal. The file's opening comment describes a deletion, but only for the folder returned for a bad id. The ordinary case, where a device with a valid id is cleared and then used again, is open.

I want the stamp test to be data-driven, with one row per category. The file already works with `_data` functions, and a failing row then names the category that went wrong. The alternative is one loop with a condition inside it, which would stop at the first wrong stamp and hide the others. Nine short rows with a `forgotten` column also read as a table of the contract.

The rows include `UnusedCategory7` and `UnusedCategory9`. It is tempting to leave them out because their names say they are unused, but the declaration names exactly two stamps that are forgotten, so the other seven must stay. The unused entries also sit between and after the used ones, where a wrong range would show up. I refer to the categories through the enum rather than through bare numbers.

Checking only `isValid()` would be too weak for the stamps that stay. If every category held the same time, a stamp copied over its neighbour would go unnoticed. I therefore give each category its own time, 1400000000 seconds since the epoch plus the category's number. The kept rows compare with that exact value. A fixed number also keeps the clock out of the test.

Two rows show the effect. `FullBackupMade` is category 0, so its stamp starts as 1400000000, and after `forgetFullBackup()` the row expects an invalid `QDateTime`. `ContactsLoaded` is category 2, so its stamp starts as 1400000002, and the row expects that same value afterwards. Today neither stamp is ever set in these tests, so a mistake in either direction leaves the tests green. With the new rows, clearing too little fails the first and clearing too much fails the second.

The record travels by value, so a second question is how far the forgetting reaches. I add a test that copies a filled record, forgets the backup on the copy and then looks at the original. The original must still have its stamps 1400000000 and 1400000001. This would catch a later move of `loadedAt` into shared storage, which would look harmless at the declaration but would let one page reset another page's record.

The same test checks that the copy keeps the details that identify the device: `uniqueDeviceId`, `productType`, `productVersion` and the `device` handle. The handle only needs to be a non-null address, so the address of a local `int` is enough, and nothing dereferences it in the test. I also call `forgetFullBackup()` twice there, since forgetting something already forgotten should do no harm and should not disturb the next stamp.

I leave the `backup` pointer out of these checks. `BackupManifest` is only forward declared in the device header, so filling the pointer would mean bringing in the real manifest type and probably a backup to open. Asserting that a pointer is null when it was null before the call would look like coverage without being any. The stamps and the plain fields can be tested honestly with what this test already includes.

For the cache folder I use two devices with ids that differ only at the end. Each gets a file in its folder, and then the first folder is removed. The test expects the first folder to be gone and the second device's file to be there still. With similar names, a removal that matched too loosely would be caught. Comparing the file rather than only the folder shows that the contents survive as well.

After the removal the test calls `cacheDir()` on the cleared device again. Suppose the first call gives `ios_cache/00008030-000000000000001A` with a `page.html` inside. Once the folder is removed, the next call must give the same absolute path, the folder must exist, and `page.html` must not. If `cacheDir()` ever remembered that it had already made the folder and skipped the creation, the comparison that closes the present test would still pass, while the new check would fail.

Order needs some care here. The opening comment says that `unsafeUdidCreatesNothing` depends on the folder left behind by `cacheDirIsCreatedUnderTheDataFolder`. The new cache test runs between the two, so it must not touch that folder. It uses its own two ids and removes both folders at the end. It also repeats the check that the data folder lies under the test home before it makes or deletes anything, because it removes folders recursively.

What remains is small. The test needs `QDateTime` for the stamps and `QFile` for the cached files, so I include both directly instead of leaning on the device header. The opening comment and the comment above the class list what is tested, and both should mention the new subjects. No existing check changes, and the expectations come from what the headers state about `forgetFullBackup()`, `cacheDir()` and `removeDirRecursive`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the device record _IOSDevice: its default state, model names from product types,
- * splitting of the version string into numbers, and the id check that guards the per-device cache
- * folder. The cache tests work in the data folder under the test home.
+ * Unit tests for the device record _IOSDevice: its default state, forgetting the full backup, model
+ * names from product types, splitting of the version string into numbers, the id check that guards
+ * the per-device cache folder, and clearing that folder. The cache tests work in the data folder
+ * under the test home.
  * cacheDirIsCreatedUnderTheDataFolder leaves a real cache folder behind, and
  * unsafeUdidCreatesNothing later checks that deleting the folder returned for a bad id leaves it
  * in place. That relies on QtTest running slots in declaration order.
@@ -10,17 +11,22 @@
 #include "IOSDevice.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
-// The device record: model names, version numbers and the cache folder, whose name comes from
-// outside (the device or a dev.txt) and is later deleted recursively.
+// The device record: load stamps, model names, version numbers and the cache folder, whose name
+// comes from outside (the device or a dev.txt) and is later deleted recursively.
 class TestIOSDevice : public QObject
 {
     Q_OBJECT
 
 private slots:
     void emptyRecord();
+    void forgetFullBackup_data();
+    void forgetFullBackup();
+    void forgetFullBackupTouchesOnlyThisRecord();
     void modelName_data();
     void modelName();
     void parseVersion_data();
@@ -28,6 +34,7 @@
     void safeUdid_data();
     void safeUdid();
     void cacheDirIsCreatedUnderTheDataFolder();
+    void clearedCacheDirIsMadeAgain();
     void unsafeUdidCreatesNothing_data();
     void unsafeUdidCreatesNothing();
 };
@@ -44,6 +51,77 @@
     QCOMPARE(int(device.loadedAt.size()), 9);
     for (const QDateTime& stamp : device.loadedAt)
         QVERIFY(!stamp.isValid());
+}
+
+namespace {
+
+// A fixed time of its own for each category, so a stamp that ends up in the wrong place shows.
+QDateTime stampOf(int category)
+{
+    return QDateTime::fromSecsSinceEpoch(1400000000 + category);
+}
+
+// A record with every category loaded.
+_IOSDevice loadedDevice()
+{
+    _IOSDevice device;
+    for (int category = 0; category < _IOSDevice::LoadedCategoryCount; ++category)
+        device.loadedAt.at(size_t(category)) = stampOf(category);
+    return device;
+}
+
+} // namespace
+
+void TestIOSDevice::forgetFullBackup_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("forgotten");
+    // Only the two stamps of the full backup go; what was loaded from elsewhere stays loaded.
+    QTest::newRow("full backup made") << int(_IOSDevice::FullBackupMade) << true;
+    QTest::newRow("backup opened") << int(_IOSDevice::BackupOpened) << true;
+    QTest::newRow("contacts") << int(_IOSDevice::ContactsLoaded) << false;
+    QTest::newRow("notes") << int(_IOSDevice::NotesLoaded) << false;
+    QTest::newRow("calendars") << int(_IOSDevice::CalendarsLoaded) << false;
+    QTest::newRow("bookmarks") << int(_IOSDevice::BookmarksLoaded) << false;
+    QTest::newRow("unused 7") << int(_IOSDevice::UnusedCategory7) << false;
+    QTest::newRow("playlists") << int(_IOSDevice::PlaylistsLoaded) << false;
+    QTest::newRow("unused 9") << int(_IOSDevice::UnusedCategory9) << false;
+}
+
+void TestIOSDevice::forgetFullBackup()
+{
+    QFETCH(int, category);
+    QFETCH(bool, forgotten);
+    _IOSDevice device = loadedDevice();
+    device.forgetFullBackup();
+    const QDateTime stamp = device.loadedAt.at(size_t(category));
+    QCOMPARE(stamp.isValid(), !forgotten);
+    if (!forgotten)
+        QCOMPARE(stamp, stampOf(category));
+}
+
+void TestIOSDevice::forgetFullBackupTouchesOnlyThisRecord()
+{
+    int handle = 0; // only its address is used
+    _IOSDevice original = loadedDevice();
+    original.uniqueDeviceId = QStringLiteral("00008030-001A2C3E0A88802E");
+    original.productType = QStringLiteral("iPhone5,2");
+    original.productVersion = QStringLiteral("7.1.2");
+    original.device = &handle;
+    _IOSDevice copy = original;
+    // A second call finds nothing left to forget and does no harm.
+    copy.forgetFullBackup();
+    copy.forgetFullBackup();
+    QVERIFY(!copy.loadedAt[_IOSDevice::FullBackupMade].isValid());
+    QCOMPARE(copy.loadedAt[_IOSDevice::ContactsLoaded], stampOf(_IOSDevice::ContactsLoaded));
+    // The copy still describes the same device.
+    QCOMPARE(copy.uniqueDeviceId, original.uniqueDeviceId);
+    QCOMPARE(copy.productType, original.productType);
+    QCOMPARE(copy.productVersion, original.productVersion);
+    QVERIFY(copy.device == &handle);
+    // The record it was copied from keeps its stamps.
+    QCOMPARE(original.loadedAt[_IOSDevice::FullBackupMade], stampOf(_IOSDevice::FullBackupMade));
+    QCOMPARE(original.loadedAt[_IOSDevice::BackupOpened], stampOf(_IOSDevice::BackupOpened));
 }
 
 void TestIOSDevice::modelName_data()
@@ -166,6 +244,36 @@
     QCOMPARE(device.cacheDir().absolutePath(), dir.absolutePath());
 }
 
+void TestIOSDevice::clearedCacheDirIsMadeAgain()
+{
+    // This test deletes recursively, so the data folder must lie under the test home.
+    QVERIFY(dataDir().absolutePath().startsWith(testenv::home()));
+    _IOSDevice cleared;
+    cleared.uniqueDeviceId = QStringLiteral("00008030-000000000000001A");
+    _IOSDevice kept;
+    kept.uniqueDeviceId = QStringLiteral("00008030-000000000000001B");
+    const QString clearedDir = cleared.cacheDir().absolutePath();
+    const QString clearedFile = cleared.cacheDir().absoluteFilePath("page.html");
+    const QString keptFile = kept.cacheDir().absoluteFilePath("page.html");
+    for (const QString& path : {clearedFile, keptFile}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+    // Clearing one device's cache leaves the other device's file alone.
+    QVERIFY(removeDirRecursive(clearedDir));
+    QVERIFY(!QFileInfo::exists(clearedDir));
+    QVERIFY(QFileInfo::exists(keptFile));
+    // The next call makes the folder again at the same place, without the old file.
+    const QDir again = cleared.cacheDir();
+    QVERIFY(again.exists());
+    QCOMPARE(again.absolutePath(), clearedDir);
+    QVERIFY(!QFileInfo::exists(clearedFile));
+    // Both folders belong to this test alone.
+    QVERIFY(removeDirRecursive(clearedDir));
+    QVERIFY(removeDirRecursive(kept.cacheDir().absolutePath()));
+}
+
 void TestIOSDevice::unsafeUdidCreatesNothing_data()
 {
     QTest::addColumn<QString>("udid");
